Deleting a work should behave the same when the trash is on another file system as when it is on the same one. Today that case loads the whole picture into memory. The trashed copy gets the current time and 0644 permissions instead of the picture's own, and the delete fails outright when the trash's files folder already holds that name without an info file. The copy should need a small, fixed amount of memory, keep the modification time and ordinary permission bits where the file system allows it, and take the next free numbered name.

MoveToTrash first tries RenameNoReplaceErrno from the work's absolute path to the entry under files/. When that gives EXDEV, the trash is on another file system, and the code falls back to ReadWhole into a vector, then CreateNew at the target, then unlink of the original. The fallback gets the contents across, but it differs from the rename it stands in for in three ways: memory, metadata and the handling of a taken name.

The taken name is the clearest fault. The comment above the rename says that a file already in files/ without info gives EEXIST, and that the loop then tries the next number. That holds for the rename on one file system. Across two file systems the kernel reports EXDEV before it looks at the target, so the clash only shows up in CreateNew, which returns CreateResult::exists. The conditional expression turns everything except created into EIO, and the check `moved != EEXIST` then ends the whole move.

Take a work called Fly01-2.bmp, with a trash on another file system whose files/ already holds Fly01-2.bmp but whose info/ has no entry for it. At k = 1 the info file is made, the rename gives EXDEV, CreateNew gives exists, moved becomes EIO, and MoveToTrash returns false. The picture stays in place although Fly01-2.2.bmp may well be free. With the fallback reporting EEXIST itself, the same input drops the first info file, goes on to k = 2 and lands as Fly01-2.2.bmp.

Metadata is the second difference. A rename keeps the inode, so the picture keeps its date and mode. CreateNew is meant for new works: it sets 0644 on purpose, and nothing there touches the times. A picture with mode 0444 and a modification time from last year therefore arrives in the trash with mode 0644 and the time of the delete. If a parent restores it, a file manager sorting by date shows it in the wrong place.

Memory is the third. ReadWhole reads 64 KiB at a time but appends every chunk to the vector, so the entire file is in memory before the first byte is written. For a file of 3,000,000 bytes that means 46 chunks collected into a vector of at least 3,000,000 bytes. Reading a chunk and writing it straight out needs only the one 65536-byte buffer, whatever the file's size.

The smallest repair would be to map CreateResult::exists to EEXIST in that conditional expression, but it would leave the other two differences. Passing a mode and times through CreateNew is not open to me, because its signature belongs to the WorkFiles port, and a caller saving a new picture has no use for them. What the fallback really shares with CreateNew is the safe way of putting a file in place: a hidden temporary beside the target, a sync, a close, and a rename that never replaces.

So I take that part out of CreateNew into a small class, TemporaryFile. Its constructor calls mkstemp with the same hidden name as now, Publish does the fsync, close and no-replace rename, and the destructor closes and unlinks whatever was not published. CreateNew then only decides the mode and writes its bytes. The alternative of repeating the mkstemp sequence in the fallback would leave two copies of the cleanup rules, and those are the rules that must not drift apart.

CreateNew must keep its results. A path where something already stands, including a dangling symlink, still gives exists before anything is written, because IsTaken uses lstat as the present check does. A failed write, sync or close still gives failed, and a target that appears during the write still gives exists through the EEXIST from the rename. One detail changes without affecting the result: after a failed write the file is no longer synced first, since it is about to be unlinked anyway.

The cross-device move becomes MoveAcrossErrno, which follows the convention of RenameNoReplaceErrno: 0 on success, else an errno, with EEXIST reserved for a taken target. That lets MoveToTrash treat both ways of moving alike. It asks IsTaken first, so that a clash with a large picture does not cost a full copy, and Publish still catches a name that is taken in the meantime. I have to make sure no other failure comes out as EEXIST, so failures while making or filling the temporary are reported as EIO.

The order inside the copy matters. The source's fstat comes before any read, so the access time it records is not the one caused by the copy. The mode and times go onto the temporary after the last write, because a later write would move the modification time on again. I mask the mode with 0777, as only the ordinary permission bits are wanted. The results of fchmod and futimens are ignored, because a trash on a file system that refuses them is still better than no trash, and the contents are what the user needs back.

The safety order of the present fallback stays. The original is unlinked only once the copy stands under its final name, and if that unlink fails, the copy is removed and the move reports EIO. The picture therefore does not end up both in place and in the trash. MoveToTrash still unlinks the info file after any failed move, so the reserved name is released as well.

A path that is a directory deserves a thought, since realpath accepts it. On one file system the rename moves it as before. Across file systems fopen can open it today, but the read fails, so the move returns false. The new code reaches the same answer: open succeeds, read fails with EISDIR, CopyAll returns false, and the temporary is removed by its destructor. An empty picture also works, because the first read returns 0 and an empty copy is published.

Around this, ReadWhole loses its only use and goes, together with the vector include, while utility comes in for std::exchange. The cstdio include has to stay even without fopen, because glibc declares renameat2 and RENAME_NOREPLACE there. The comments on the errno results and on the retry need to say that they cover both ways of moving, since today's wording is only true for the rename.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should trash a file larger than 65536 bytes with mode 0444 and an old modification time, then compare contents, mode and time and check that the original is gone. A second case should put a file without info into files/ and expect the numbered name, with the earlier file untouched and no stray info file for it. CreateNew deserves a check that a new work still has mode 0644 and that an occupied path gives exists with no hidden file left behind.

@@ -11,11 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// 0 on success, else the errno of the failure. EEXIST means the target was there.
+// 0 on success, else the errno of the failure. EEXIST means the target was there, and EXDEV that
+// the two paths lie on different file systems.
 int RenameNoReplaceErrno(const PathString& from, const PathString& to) {
     // With RENAME_NOREPLACE the kernel fails with EEXIST instead of replacing the target. Only
     // EINVAL or ENOSYS, read as the flag or the call being unsupported, lead on to the link
@@ -43,6 +44,18 @@
     return true;
 }
 
+// Copies up to the end of the source, 64 KiB at a time, so a large file takes no more memory than
+// a small one. An interrupted read is retried; a failed read or write gives false.
+bool CopyAll(int from, int to) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, {buffer, size_t(n)})) return false;
+    }
+}
+
 constexpr const char* kTemporaryEnd = ".XXXXXX";
 
 // ".<name>.XXXXXX" with the six characters mkstemp chose.
@@ -54,6 +67,12 @@
            name.find(".bmp.") != std::string::npos;
 }
 
+// lstat does not follow links, so a dangling symlink at the path also counts as taken.
+bool IsTaken(const PathString& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // "a.bmp" gives ".", "/a.bmp" gives "/", and "dir/a.bmp" gives "dir".
 PathString FolderOf(const PathString& path) {
     const size_t slash = path.rfind('/');
@@ -66,18 +85,43 @@
     return slash == PathString::npos ? path : path.substr(slash + 1);
 }
 
-// Appends to bytes rather than replacing them, 64 KiB at a time. It gives false when the open
-// fails or a read error ends the loop.
-bool ReadWhole(const PathString& path, std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
-}
+// A file written under a hidden name beside its target, so a half-written file never carries a
+// work's name. Unless Publish succeeds, the destructor unlinks it, so no hidden file stays behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const PathString& path)
+        : target(path), name(FolderOf(path) + "/." + NameOf(path) + kTemporaryEnd) {
+        // mkstemp rewrites the six X's in place, which is why name is a writable string.
+        fd = ::mkstemp(name.data());
+        pending = fd >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (pending) (void)::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be made.
+    [[nodiscard]] int Descriptor() const { return fd; }
+
+    // Moves the file to its target. 0 on success, else an errno; EEXIST means the target was there.
+    [[nodiscard]] int Publish() {
+        // The data is synced before the rename, so the target only ever shows complete contents.
+        // EIO stands in for a sync or close failure.
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(std::exchange(fd, -1)) == 0;
+        const int error = synced && closed ? RenameNoReplaceErrno(name, target) : EIO;
+        pending = error != 0;
+        return error;
+    }
+
+private:
+    PathString target;
+    std::string name;
+    int fd = -1;
+    bool pending = false;
+};
 
 // The trash keeps the original path percent-encoded, as a URL path.
 std::string EncodePath(const std::string& path) {
@@ -121,6 +165,38 @@
     return stem + "." + std::to_string(k) + ext;
 }
 
+// Copies the open file to a new one at path, with its permissions and times. 0 on success, else an
+// errno; EEXIST means the target was there.
+int CopyNewErrno(int source, const PathString& path) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return errno;
+    TemporaryFile file(path);
+    if (file.Descriptor() < 0 || !CopyAll(source, file.Descriptor())) return EIO;
+    // Set after the last write, which would change the time again. Where the file system refuses
+    // them, the copy goes ahead without.
+    (void)::fchmod(file.Descriptor(), info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(file.Descriptor(), times);
+    return file.Publish();
+}
+
+// What a rename cannot do between two file systems: copy, then remove the original. 0 on success,
+// else an errno; EEXIST means the target was there.
+int MoveAcrossErrno(const PathString& from, const PathString& to) {
+    // Asked first, so that a taken name does not cost a whole copy.
+    if (IsTaken(to)) return EEXIST;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int error = CopyNewErrno(source, to);
+    ::close(source);
+    if (error != 0) return error;
+    // The original is unlinked only after the copy exists. If that unlink fails, the copy is
+    // removed, so the file never ends up both in the trash and in place.
+    if (::unlink(from.c_str()) == 0) return 0;
+    (void)::unlink(to.c_str());
+    return EIO;
+}
+
 }  // namespace
 
 DiskWorkFiles::DiskWorkFiles(PathString home) : trashHome(std::move(home)) {}
@@ -143,26 +219,14 @@
 }
 
 CreateResult DiskWorkFiles::CreateNew(const PathString& path, std::span<const uint8_t> bytes) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling symlink at the path also counts as exists. A file
-    // that appears later is still caught by the no-replace rename below.
-    if (::lstat(path.c_str(), &info) == 0) return CreateResult::exists;
-    // Hidden beside the target, so a half-written file never carries a work's name.
-    std::string temporary = FolderOf(path) + "/." + NameOf(path) + kTemporaryEnd;
-    // mkstemp rewrites the six X's in place, which is why temporary is a writable string.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return CreateResult::failed;
+    // A file that appears after this check is still caught by the no-replace rename in Publish.
+    if (IsTaken(path)) return CreateResult::exists;
+    TemporaryFile file(path);
+    if (file.Descriptor() < 0) return CreateResult::failed;
     // mkstemp makes the file private; a work is an ordinary picture of the user's.
-    (void)::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, bytes);
-    // The data is synced before the rename, so the work's name only ever shows complete contents.
-    // Each step runs even after an earlier failure, so the descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // EIO stands in for any write, sync or close failure. On every error the temporary is
-    // unlinked, so no hidden file stays behind.
-    const int error = ok ? RenameNoReplaceErrno(temporary, path) : EIO;
-    if (error != 0) (void)::unlink(temporary.c_str());
+    (void)::fchmod(file.Descriptor(), 0644);
+    if (!WriteAll(file.Descriptor(), bytes)) return CreateResult::failed;
+    const int error = file.Publish();
     if (error == 0) return CreateResult::created;
     return error == EEXIST ? CreateResult::exists : CreateResult::failed;
 }
@@ -171,6 +235,8 @@
     return RenameNoReplaceErrno(from, to) == 0;
 }
 
+// A trash on the same file system takes the file by a rename; one on another file system takes a
+// copy with the file's permissions and times, and the original is then removed.
 bool DiskWorkFiles::MoveToTrash(const PathString& path) {
     if (trashHome.empty()) return false;
     // The trash info needs the absolute path with links resolved; a path that does not resolve,
@@ -206,25 +272,14 @@
         const bool written = WriteAll(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         const bool closed = ::close(fd) == 0;
         const std::string target = filesDir + "/" + entry;
-        // A file already in files/ under this name, without info, gives EEXIST here, and the loop
-        // drops this info file and tries the next number.
+        // A file already in files/ under this name, without info, gives EEXIST from either way of
+        // moving, and the loop drops this info file and tries the next number.
         int moved = written && closed ? RenameNoReplaceErrno(absolute, target) : EIO;
-        if (moved == EXDEV) {
-            // Another file system: copy into the trash, then remove the original.
-            std::vector<uint8_t> bytes;
-            // The original is unlinked only after the copy exists. If that unlink fails, the copy
-            // is removed, so the file never ends up both in the trash and in place.
-            moved = ReadWhole(absolute, bytes) && CreateNew(target, bytes) == CreateResult::created
-                        ? 0
-                        : EIO;
-            if (moved == 0 && ::unlink(absolute.c_str()) != 0) {
-                (void)::unlink(target.c_str());
-                moved = EIO;
-            }
-        }
+        if (moved == EXDEV) moved = MoveAcrossErrno(absolute, target);
         if (moved == 0) return true;
         (void)::unlink(infoPath.c_str());
-        // Only a taken name moves on to the next number; any other failure ends the move.
+        // Only a taken name, on this file system or another, moves on to the next number; any
+        // other failure ends the move.
         if (moved != EEXIST) return false;
     }
     return false;
